The display probe can show that a screen mode change succeeds, but none of its runs shows what the change does to graphs and fonts. `SetScreenMode` is documented to delete every graph and font, so a game must load them again afterwards.

Please add a `reload` argument that runs full screen, draws what `focus` draws for a while, then changes to 800 x 600 x 16. It should note in the log whether the old graph and font handles went stale, load everything again, note what loaded, and present until the window is closed. The existing arguments must behave as they do today.

The probe picks its run from one word on the command line. The `modes` run is described as trying screen modes with `SetScreenMode` and then ending. The `focus` run is the one that sets up all the content worth looking at: `g_sprite` from `Player.png`, `g_drawn` from the program's own pixels, and `g_font` for the line of text. Nothing combines the two, so graphs and fonts are probably never alive while `SetScreenMode` runs after start-up.

That gap matters because the library makes a specific promise here. Its public header says that after `InitLibrary` a screen mode change rebuilds the display and deletes every graph, and that it deletes every font too. Handles from before the change are stale, and a game has to load its resources again. A log line with the result of `SetScreenMode` says nothing about whether the old handles are refused or whether new graphs and fonts work on the rebuilt display.

I prefer a separate `reload` word to extending `modes`. A test that runs `modes` probably expects it to end by itself with a certain set of log lines, while this new run has to stay up so that its picture can be captured. The content should be exactly what `focus` draws, because that already covers a file-based graph, a graph with no file behind it, and an antialiased edged font. So I move the three loading assignments out of `RunFocus` into `LoadFocusItems`, which `RunFocus` calls at the same point. The calls, their order and their arguments stay as they are.

`RunReload` loads the items, presents 30 frames and asks for 800 x 600 x 16. `WinMain` probably starts the probe at 640 x 480 x 16, so this should be a real change of size. After `SetScreenMode` the draw screen is set to `SCREEN_BACK` again. If the window goes during the first 30 frames, the function returns 0 at once, because changing the mode of a program that is closing would test nothing.

The old handles have to be checked before the second load. A new graph or font could take the place of an old one, and drawing with a stale handle afterwards would then be harder to interpret. I use three facts: the deleted flag registered through `SetGraphDeletedFlag`, the return value of `DrawGraph` on the old `g_drawn`, and `CheckFontHandle` on the old `g_font`. The flag lives in a global, `g_drawnDeleted`, and not in a local variable. If the mode change fails and leaves the graph alive, the library may still write through that pointer when it ends, after `RunReload` has returned.

A failed load could look like a successful deletion, since drawing handle -1 also returns -1. For that reason the run notes what was loaded both before and after the mode change, with 1 or 0 for each of the sprite, the graph and the font. Without `Player.png` in the working directory the sprite should read 0 both times, while the other two can still read 1.

With the argument `reload`, the present dispatch matches none of its words and falls to the final `else`, so no mode change is probed. With the new branch and a mode that is accepted, the log should hold `probe: SetScreenMode(800, 600, 16) = 0`, followed by `probe: old graph deleted 1, drawing it = -1, old font live 0`. If the library wrongly kept the graph, the same line would read deleted 0, and drawing it would probably return 0. The argument `focus` still reaches `RunFocus` and loads the same three items.

An end-to-end test should pin down the line about the old handles and the `reloaded` line, and then compare a capture taken after the latter with the picture `focus` gives, allowing for the larger screen. It should read the `SetScreenMode` result first: -2 means a fall-back to 640 x 480 x 16, and the capture then has that size. The probe only notes these values and does not judge them, so the expectations belong in the test.

@@ -8,6 +8,10 @@
 //            ChangeWindowMode, then presents until closed; Alt+Enter is
 //            allowed to switch as well
 //   modes    full screen; tries screen modes with SetScreenMode and ends
+//   reload   full screen; draws what focus draws for 30 frames, changes to
+//            800 x 600 x 16 with SetScreenMode, notes what became of the
+//            old graph and font, loads everything again and presents until
+//            closed
 //   focus    as present, and besides the sprite draws a graph it made from
 //            its own pixels (alpha varying per pixel) and then drew the
 //            sprite into, with its top-left at (80, 60), and a line of text
@@ -28,6 +32,7 @@
 int g_sprite = -1; // drawn every frame when loaded
 int g_drawn = -1;  // made from the program's pixels, drawn every frame when made
 int g_font = -1;   // the line of text is drawn every frame with it when made
+int g_drawnDeleted; // set by the library when the graph RunReload watches is deleted
 
 void NoteMode(const char *when)
 {
@@ -94,11 +99,45 @@
     return graph;
 }
 
-int RunFocus()
+// Everything DrawFrame can draw.
+void LoadFocusItems()
 {
     g_sprite = LoadGraph("Player.png");
     g_drawn = MakeDrawnGraph();
     g_font = CreateFontToHandle(nullptr, 24, 6, FONT_ANTIALIASED_EDGED, 0, -1, -1);
+}
+
+void NoteLoaded(const char *when)
+{
+    AddAppLogFormat("probe: %s sprite %d, graph %d, font %d", when, g_sprite != -1, g_drawn != -1, g_font != -1);
+}
+
+int RunReload()
+{
+    LoadFocusItems();
+    NoteLoaded("loaded");
+    SetGraphDeletedFlag(g_drawn, &g_drawnDeleted);
+    for (int i = 0; i < 30; ++i) {
+        if (!PresentFrame()) return 0;
+    }
+    int result = SetScreenMode(800, 600, 16, -1);
+    SetDrawScreen(SCREEN_BACK);
+    AddAppLogFormat("probe: SetScreenMode(800, 600, 16) = %d", result);
+    // The old handles are tried before new graphs and fonts can take their places.
+    int drawResult = DrawGraph(80, 60, g_drawn, 0);
+    int fontLive = CheckFontHandle(g_font);
+    AddAppLogFormat("probe: old graph deleted %d, drawing it = %d, old font live %d", g_drawnDeleted, drawResult,
+                    fontLive);
+    LoadFocusItems();
+    NoteLoaded("reloaded");
+    while (PresentFrame()) {
+    }
+    return 0;
+}
+
+int RunFocus()
+{
+    LoadFocusItems();
     for (;;) {
         int start = GetMilliCount(0);
         if (ProcessMessage() != 0) break;
@@ -158,6 +197,8 @@
         result = RunToggle();
     else if (std::strstr(commandLine, "modes"))
         result = RunModes();
+    else if (std::strstr(commandLine, "reload"))
+        result = RunReload();
     else if (std::strstr(commandLine, "focus"))
         result = RunFocus();
     else
